When a control frame or PCM decoder test in the wire format tests fails, the output often does not say what the code produced. A text that should be refused but parses is reported without the values it was read as. The checks on a ready refusal's message and retry flag do not name their case. The decoder checks that expect no samples print only a boolean. Failures in these tests should show the parsed fields, the case concerned and the decoded 16-bit values, so that a regression can be diagnosed from the log. What the tests check must stay the same.

These tests guard parsing and decoding rules where a failure is usually a small slip: a number that wraps, a value taken from the wrong array position, a carried byte put in the wrong half of a sample. The checks themselves are precise. What they print when they fail is often just a boolean, so whoever reads the log has to rerun the case under a debugger to learn what actually came out.

The loop in the reading rules test compares `read_control_frame(c.text).has_value()` with `c.valid` and streams `c.text`. The optional is a temporary, so the frame is gone by the time a message could use it. For a text that is wrongly refused this loses little, because there is no frame to show. For a text that is wrongly accepted, the frame is exactly the evidence I need.

Take the case with `"channels": 4294967296`, which must be refused. Suppose a regression let the number wrap to zero. Today the output says that `has_value()` is true, that `c.valid` is false, and repeats the input. With the frame kept in a local and described, the output also says `read as op="tts.ready", channels=0`, which points at the wrap immediately.

Streaming the `ControlFrame` itself is not an option, since its header declares a comparison but no output operator, and gtest falls back to a byte dump for such a type. I could write a `PrintTo` overload, but gtest finds it by argument-dependent lookup, and that does not look inside the unnamed namespace where this file's helpers live. A plain function, `describe`, that returns a string is simpler and keeps the helper local to the tests.

`describe` takes the optional rather than the frame, so callers need no branch of their own: an empty optional gives `refused`. Otherwise it prints `op` and then the optional members that hold a value, under their JSON keys. Leaving absent members out keeps the text short, and it also separates an absent field from one that was read as zero or false. `PrintToString` puts quotes around strings, so leading white space remains visible.

The positional frame is where the full description helps most. The present checks look at `op`, `reason` and `publisher_ready` only. If the reading of the array shifted by one position, the reason check would show an empty optional but not where the text went. A `SCOPED_TRACE` with the description, placed after the `ASSERT_TRUE`, attaches the whole frame to each of the three comparisons, so a reason that landed in `code` appears under that key.

The ready test has a different gap. Its acceptance check streams `c.text`, but the two checks inside `if (failure)` stream nothing. If one refusal came back as retryable, `EXPECT_FALSE(failure->retryable)` would fail without saying which of the table's texts caused it. A trace at the top of the loop body covers the parse assertion, the acceptance check and both inner checks, so the separate `<< c.text` on the first two becomes redundant.

For the acceptance check I also want the other side of the comparison. The frame's fields come from the trace, and the session's event id and language are streamed next to them. With the text whose `eventId` is `" e1"`, a validator that began to trim would produce a failure showing `eventId=" e1"` for the frame and `eventId="e1"` for the session. The stray space is then plain to see, and the cause is easy to guess.

In the decoder test, the comparisons print floats while the comments reason in 16-bit words such as 0x4000 and 0x8034. Consider the second message, where 0x80 completes the carried 0x34. If the two bytes were joined the wrong way round, the word would be 0x3480 and gtest would show about 0.41 against about -0.998. Neither number suggests swapped bytes. Printing `decoded words: 0x3480` beside them does, because the comment on that line names 0x8034.

The two checks that expect no samples are weaker still. They call `empty()` on a temporary span, so a failure reports only that the value is false. If the lone 0xff were padded with a zero high byte instead of being carried, the new message would show `0x00ff`. Keeping the results in locals is safe: the decoder's header says a view lasts until the next call, and each view is both checked and printed before `decode` runs again.

To recover a word, `as_words` multiplies by 32768, converts to a signed integer and then narrows to `std::uint16_t`. Division by a power of two is exact for these values, so 0.5 gives 0x4000 and -1 gives 0x8000. A sample outside the normal range would wrap in this rendering. I accept that, because the `EXPECT_EQ` checks still print the floats themselves, and the words are an addition to that output rather than a replacement.

The expected values and the order of the decoder calls stay as they are, because the test depends on each call being able to leave a byte for the next. The extra output needs a few standard headers, which I include directly instead of relying on the project headers to bring them in. No new test is needed for the helpers, since they only feed failure messages. A sensible manual check is to flip one expectation in each table and in the decoder test, and to read what gets printed.

@@ -5,6 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/tts_stream/control_frame.h"
@@ -15,6 +21,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a text was read as, for failure messages: gtest would print a ControlFrame as raw bytes.
+// Only the fields that hold a value are named, under their JSON keys.
+std::string describe(const std::optional<ControlFrame>& frame) {
+  if (!frame) return "refused";
+  std::string out = "read as op=" + ::testing::PrintToString(frame->op);
+  const auto add = [&out](const char* key, const auto& value) {
+    if (value) out += std::string(", ") + key + "=" + ::testing::PrintToString(*value);
+  };
+  add("version", frame->version);
+  add("eventId", frame->event_id);
+  add("language", frame->language);
+  add("provider", frame->provider);
+  add("format", frame->format);
+  add("sampleRate", frame->sample_rate);
+  add("channels", frame->channels);
+  add("message", frame->message);
+  add("code", frame->code);
+  add("reason", frame->reason);
+  add("retryable", frame->retryable);
+  add("publisherReady", frame->publisher_ready);
+  return out;
+}
+
+// Decoded samples as the 16-bit words they stand for, for failure messages: a swapped or misplaced
+// byte is easy to see in a word but not in a fraction.
+std::string as_words(std::span<const float> samples) {
+  std::ostringstream out;
+  out << "decoded words:" << std::hex << std::setfill('0');
+  for (const float sample : samples) {
+    const auto value = static_cast<std::int32_t>(sample * 32768.0f);
+    out << " 0x" << std::setw(4) << static_cast<std::uint16_t>(value);
+  }
+  return out.str();
+}
 
 TEST(ControlFrame, ReadingRules) {
   struct Case {
@@ -41,13 +82,18 @@
        true},
       {R"(["tts.reset", 1, "e"])", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_control_frame(c.text).has_value(), c.valid) << c.text;
+  for (const Case& c : cases) {
+    const auto frame = read_control_frame(c.text);
+    EXPECT_EQ(frame.has_value(), c.valid) << c.text << "\n" << describe(frame);
+  }
 
   // In the array form the eleventh element is the reason and the thirteenth the publisher's
   // readiness.
   const auto positional = read_control_frame(
       R"(["tts.reset", 1, "e", "en", null, null, null, null, null, null, "publisher_disconnected", null, false])");
   ASSERT_TRUE(positional.has_value());
+  // An element read from the wrong position shows up under another key here.
+  SCOPED_TRACE(describe(positional));
   EXPECT_EQ(positional->op, "tts.reset");
   EXPECT_EQ(positional->reason, "publisher_disconnected");
   EXPECT_EQ(positional->publisher_ready, false);
@@ -76,10 +122,14 @@
   };
   for (const Case& c : cases) {
     const auto frame = read_control_frame(c.text);
+    // Names the case for every check below, those of the failure's contents included.
+    SCOPED_TRACE(std::string(c.text) + "\n" + describe(frame));
     // Every text here must parse, so that a refusal can only come from validate_ready.
-    ASSERT_TRUE(frame.has_value()) << c.text;
+    ASSERT_TRUE(frame.has_value());
     const auto failure = validate_ready(*frame, key);
-    EXPECT_EQ(!failure.has_value(), c.accepted) << c.text;
+    EXPECT_EQ(!failure.has_value(), c.accepted)
+        << "session eventId=" << ::testing::PrintToString(key.event_id)
+        << ", language=" << ::testing::PrintToString(key.language);
     // All mismatches share one message, even a wrong event id or language, and none may be
     // retried.
     if (failure) {
@@ -103,15 +153,19 @@
   // for the next.
   Pcm16Decoder d;
   auto a = d.decode(Bytes{0x00, 0x40, 0x34});  // 0x4000, then 0x34 carried
-  EXPECT_EQ(std::vector<float>(a.begin(), a.end()), (std::vector<float>{0.5f}));
+  EXPECT_EQ(std::vector<float>(a.begin(), a.end()), (std::vector<float>{0.5f})) << as_words(a);
   auto b = d.decode(Bytes{0x80});  // 0x8034 with the carried low byte
-  EXPECT_EQ(std::vector<float>(b.begin(), b.end()), (std::vector<float>{static_cast<float>(-32716) / 32768.0f}));
-  EXPECT_TRUE(d.decode(Bytes{0xff}).empty());  // alone: carried
-  EXPECT_TRUE(d.decode(Bytes{}).empty());      // still carried
+  EXPECT_EQ(std::vector<float>(b.begin(), b.end()), (std::vector<float>{static_cast<float>(-32716) / 32768.0f}))
+      << as_words(b);
+  auto alone = d.decode(Bytes{0xff});  // alone: carried
+  EXPECT_TRUE(alone.empty()) << as_words(alone);
+  auto nothing = d.decode(Bytes{});  // 0xff still carried
+  EXPECT_TRUE(nothing.empty()) << as_words(nothing);
   // 0x7f completes the carried 0xff to 0x7fff, which is 32767; the remaining pair is 0x8000, which
   // is -32768 and gives exactly -1.
   auto c = d.decode(Bytes{0x7f, 0x00, 0x80});
-  EXPECT_EQ(std::vector<float>(c.begin(), c.end()), (std::vector<float>{32767.0f / 32768.0f, -1.0f}));
+  EXPECT_EQ(std::vector<float>(c.begin(), c.end()), (std::vector<float>{32767.0f / 32768.0f, -1.0f}))
+      << as_words(c);
 }
 
 }  // namespace
